When a supervisor program test keeps more than one supervisor alive, cleanup can leave panels running after the test. The supervisor destroyed first also ends the arrangement that brings orphaned panels back to the test process, so the panels of one destroyed later escape and sleep on. Processes that never recorded themselves are missed as well. Every test in this file should stop whatever its supervisors leave behind, and fail if a recorded panel outlives it. Please also cover two sessions side by side: stopping one supervisor must leave the other session's panels untouched.

Each `SupervisorProgram` looks after orphans on its own. Its constructor calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, and its destructor kills the supervisor, walks the panels recorded in the stand-in log, stops those whose parent is the test process, and then calls `prctl(PR_SET_CHILD_SUBREAPER, 0)`. With one object per test this works, because the attribute is set before the fork and cleared after the sweep.

The subreaper attribute, however, belongs to the whole process and is not counted. Two live objects share one flag, and whichever destructor runs first clears it for both. C++ destroys locals in reverse order, so the supervisor that was started last takes the flag away while the earlier one still has running panels.

Take a test with `first` and `other`, each of a different session and each with two panels. Under the present lines, the destructor of `other` kills its supervisor, and two panels come back to the test process and are stopped. The panels of `first` still have `first` as their parent, so the check `state->parent != ::getpid()` skips them. Then the flag goes to 0.

Next, the destructor of `first` kills its supervisor. The flag is 0, so those two panels are reparented to init or to some outer subreaper. The same parent check now skips them for good, and two of the four stand-ins stay behind. The stand-in kitty ends in `sleep 1000` and ignores SIGTERM, so they linger for a long time. The test whose last line checks `other.running()` is probably in exactly this position.

There is a second gap in the same loop. It only knows the processes in `started_panels(standins_)`, that is, those that have already written their record. A panel forked just before the kill, or a query stand-in that was in flight, is also reparented to the test process, but nothing kills it or waits for it. It stays a child, possibly a zombie, of the test process.

The cure is to give the subreaper role a single owner that outlives every supervisor of the test. The natural place is the fixture, whose members live from before the test body until after its locals are gone. So `SupervisorProgramTest` stops being an alias for `SupervisorDesktop` and becomes a class derived from it, with an `OrphanKeeper` member. The name stays, and so do the inherited members, so the existing tests and the parameterised fixtures built on this name should need no change.

I consider a static count of live `SupervisorProgram` objects, with the flag cleared only at zero. That would repair the order problem, but it leaves the sweep tied to the records and offers no point at which a test can assert that nothing remains. Restoring the previous flag value in each destructor would also work for nested scopes, but it has the same limits.

For the sweep itself I use `children_of(::getpid())` from the test support code, which lists every child with zombies included. `stop_all` kills and reaps each one and then lists again. The second listing matters because a killed shell script may have had children of its own, and these arrive at the test process only once the script dies. `eventually` repeats the round until the list is empty, and its result tells whether that was reached.

Signalling every child is as careful as the present parent check. A child's pid cannot be recycled before its parent has waited for it, so no stranger can receive the SIGKILL. It does mean that `stop_all` would also kill a supervisor that is still running. For that reason `TearDown` is the right caller, since the test's local supervisors have been destroyed by then, and the comment on `stop_all` says so.

`TearDown` first expects `stop_all` to succeed and then expects every recorded panel to be gone. The second check is what exposes the present defect: a panel that was reparented elsewhere is not a child, so an empty child list alone would not reveal it. Placing this in the fixture applies it to every test in the file, including the parameterised ones.

The destructor of `SupervisorProgram` then only ends its own supervisor and closes its pipe. The `standins` argument keeps its purpose through `own_panels()`, which returns the recorded panels whose current parent is this supervisor. Call sites therefore stay as they are. The method is needed because all supervisors of one test share one record file, and the records do not say which supervisor started which panel.

Two cases belong with this. The first runs supervisors of two sessions, notes the panels of each, and sends SIGTERM to one. Its two panels must be gone, and the other's map from output to pid must be unchanged. I wait for two further monitor queries, so that the survivor has been through a whole pass by then, and expect still four records, which shows that nothing was restarted.

The second case pins down the cleanup itself. Both supervisors are killed as their scope ends, and all four panels must then have the test process as their parent. Under the present lines, two would have been stopped by the first destructor and the other two would belong to another process. I also delete the record file before calling `stop_all`, so that a sweep resting on the records would stop none of the four, whereas the new one must stop all of them.

One comment becomes false with this. In `LockIsFreeOnceTheSupervisorIsKilled`, it says that `first` is kept in scope because its destructor would stop the orphaned panels. The destructor no longer does that, so the comment now says that the fixture stops them after the test. What the test needs, orphans still present while the next supervisor starts, continues to hold.

@@ -22,6 +22,7 @@
 #include "base/unique_fd.hpp"
 #include "panels/supervisor_lock.hpp"
 #include "supervisor/panel_standins.hpp"
+#include "support/processes.hpp"
 #include "support/standins.hpp"
 #include "support/temp_dir.hpp"
 
@@ -40,17 +41,48 @@
     std::vector<int> blocked;
 };
 
+// Makes the test process the "subreaper" of everything its supervisors
+// start, for as long as this object lives: a panel or a query whose
+// supervisor was killed comes back to this process, however many supervisors
+// the test runs and in whatever order they go, and can be stopped and
+// collected instead of leaking.
+class OrphanKeeper {
+public:
+    OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+    ~OrphanKeeper() {
+        stop_all();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    // Kills and reaps the children of this process, a supervisor that still
+    // runs included, until none is left; whether that was reached within the
+    // time-out. A child keeps its pid until it is reaped here, so no
+    // unrelated process that got a recycled pid is ever signalled.
+    bool stop_all() {
+        return eventually([] {
+            for (const pid_t child : testing::children_of(::getpid())) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            // The children of those just killed may have come back meanwhile.
+            return testing::children_of(::getpid()).empty();
+        });
+    }
+};
+
 // The built program in supervisor mode, its standard output and error on one
-// pipe. Its panels are orphaned when it is killed; the test process becomes
-// their "subreaper" meanwhile, so that they come back to it and can be
-// stopped and collected instead of leaking.
+// pipe. Its panels are orphaned when it is killed, as its destructor does
+// with a program that still runs; the fixture's OrphanKeeper stops them.
 class SupervisorProgram {
 public:
     // Started from `binary`, by that path, with argv[0] "tarsel".
     explicit SupervisorProgram(const testing::StandIns& standins, const InheritedSignals& inherited = {},
                                const std::string& binary = TARSEL_BINARY)
         : standins_(standins) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) return;
         output_ = output[0];
@@ -80,23 +112,24 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        // Only the panels that are children of this process now are still
-        // running (the others were reaped), so no unrelated process that got
-        // a recycled pid is ever signalled.
+        if (output_ >= 0) ::close(output_);
+    }
+
+    SupervisorProgram(const SupervisorProgram&) = delete;
+    SupervisorProgram& operator=(const SupervisorProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The panels recorded so far that are children of this program now, and
+    // not of another supervisor of the same test.
+    std::vector<StartedPanel> own_panels() const {
+        std::vector<StartedPanel> own;
         for (const StartedPanel& panel : started_panels(standins_)) {
             const auto state = process_state(panel.pid);
-            if (!state || state->parent != ::getpid()) continue;
-            ::kill(panel.pid, SIGKILL);
-            ::waitpid(panel.pid, nullptr, 0);
+            if (state && state->parent == pid_) own.push_back(panel);
         }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        if (output_ >= 0) ::close(output_);
-    }
-
-    SupervisorProgram(const SupervisorProgram&) = delete;
-    SupervisorProgram& operator=(const SupervisorProgram&) = delete;
-
-    pid_t pid() const { return pid_; }
+        return own;
+    }
 
     bool running() {
         if (pid_ <= 0 || status_) return false;
@@ -199,7 +232,19 @@
     return count;
 }
 
-using SupervisorProgramTest = SupervisorDesktop;
+class SupervisorProgramTest : public SupervisorDesktop {
+protected:
+    // The test's supervisors are gone by now. What they left behind is
+    // stopped here; a recorded panel that is still there after that was
+    // never handed back to this process.
+    void TearDown() override {
+        EXPECT_TRUE(orphans.stop_all()) << "a child of the test process could not be stopped";
+        for (const StartedPanel& panel : started_panels(standins))
+            EXPECT_TRUE(is_gone(panel.pid)) << "panel of " << panel.output_name << " outlived its test";
+    }
+
+    OrphanKeeper orphans;
+};
 
 TEST_F(SupervisorProgramTest, KeepsOnePanelPerOutputSilentlyAcrossAChangeOfOutputs) {
     SupervisorProgram program(standins);
@@ -328,11 +373,62 @@
     EXPECT_TRUE(other.running());
 }
 
+// Two sessions side by side: a supervisor that is stopped takes its own
+// panels with it, and the other session's panels stay as they are.
+TEST_F(SupervisorProgramTest, StoppedSupervisorLeavesAnotherSessionsPanels) {
+    SupervisorProgram first(standins);
+    ASSERT_EQ(wait_for_started_panels(standins, 2).size(), 2u);
+    testing::ScopedEnvironment other_session("HYPRLAND_INSTANCE_SIGNATURE", "supervisor-test-other");
+    SupervisorProgram other(standins);
+    ASSERT_EQ(wait_for_started_panels(standins, 4).size(), 4u);
+    const auto stopped = first.own_panels();
+    const auto kept = other.own_panels();
+    ASSERT_EQ(stopped.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+
+    ::kill(first.pid(), SIGTERM);
+    ASSERT_TRUE(first.wait_exit()) << "still running";
+    for (const StartedPanel& panel : stopped) EXPECT_TRUE(is_gone(panel.pid)) << "panel of " << panel.output_name;
+
+    // Two more queries, so that the other supervisor has made a whole pass
+    // since the first one ended.
+    const std::size_t queries = monitor_queries(standins);
+    EXPECT_TRUE(eventually([&] { return monitor_queries(standins) >= queries + 2; }, 15s));
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(by_output(other.own_panels()), by_output(kept));
+    EXPECT_EQ(started_panels(standins).size(), 4u) << "a panel was started again";
+}
+
+// Two supervisors killed outright one after the other, as at the end of a
+// test that ran both: the panels of each come back to this process, and they
+// are stopped whether or not there is a record of them.
+TEST_F(SupervisorProgramTest, PanelsOfEveryKilledSupervisorAreCollected) {
+    std::vector<StartedPanel> panels;
+    {
+        SupervisorProgram first(standins);
+        ASSERT_EQ(wait_for_started_panels(standins, 2).size(), 2u);
+        testing::ScopedEnvironment other_session("HYPRLAND_INSTANCE_SIGNATURE", "supervisor-test-other");
+        SupervisorProgram other(standins);
+        panels = wait_for_started_panels(standins, 4);
+        ASSERT_EQ(panels.size(), 4u);
+    }
+    for (const StartedPanel& panel : panels) {
+        const auto state = process_state(panel.pid);
+        ASSERT_TRUE(state) << "panel of " << panel.output_name;
+        EXPECT_EQ(state->parent, ::getpid()) << "panel of " << panel.output_name;
+    }
+
+    std::filesystem::remove(started_panels_file(standins));
+    EXPECT_TRUE(orphans.stop_all());
+    for (const StartedPanel& panel : panels) EXPECT_TRUE(is_gone(panel.pid)) << "panel of " << panel.output_name;
+    EXPECT_THAT(testing::children_of(::getpid()), ::testing::IsEmpty());
+}
+
 // The lock goes with the supervisor even when it is killed outright and its
 // panels, which must not have inherited the lock, outlive it for a moment.
 TEST_F(SupervisorProgramTest, LockIsFreeOnceTheSupervisorIsKilled) {
-    // Kept in scope: its destructor would stop the orphaned panels, which
-    // must stay while the next supervisor starts.
+    // Its orphaned panels stay while the next supervisor starts: the fixture
+    // stops them once the test is over.
     SupervisorProgram first(standins);
     ASSERT_GT(first.pid(), 0);
     ASSERT_EQ(wait_for_started_panels(standins, 2).size(), 2u);
